scpecg export can write its result over the very file it is exporting, for example a record named rec.dat exported as WFDB without -o, and the recording is then lost. Such an export should be refused with a usage error, leaving the input untouched.

RunExport checks that --raw goes with CSV and then moves straight on to the CReader. Nothing at that point compares the names the export will write with options.File. The input is at risk in two ways. An -o name can be the input itself, and a name derived from the input can land on it again when the record already carries an extension that the chosen format adds. The samples are probably all in memory by the time a writer opens its output, so the export would succeed while the only copy of the record is replaced.

I want the refusal next to the --raw check, because both depend only on the options and neither needs the record to be read. It returns kExitUsage for the same reason: another -o name is all the user has to supply. Checking inside each writer would spread one rule over three formats. Comparing the names as strings would miss ./rec.dat against rec.dat, or a link to the record, so I use std::filesystem::equivalent, which compares the files themselves. This needs C++17, and I still have to confirm that the build uses it.

Take File "rec.dat", Format "wfdb" and an empty Output. Today RunExport goes on to load the record, and the WFDB sample file is then written to rec.dat. With the check, OutputBase should give "rec", so the candidates are rec.hea, rec.dat and rec.atr. The second one is the input, so the command names rec.dat on stderr and returns kExitUsage. For "rec.scp" with the same options, none of the three candidates is normally the input, and the export proceeds as it does now.

The error_code overload makes an output that does not exist yet compare as different instead of throwing, and the same holds for the empty name that stands for CSV on stdout. One consequence is deliberate: an input named rec.atr is refused for WFDB even if the record turns out to have no beats, because that is unknown before reading. A test should pin down the exit status and the unchanged input bytes for a derived WFDB name, a derived EDF name, and an -o that spells the input differently. It should also confirm that an existing output which is a different file is still accepted.

@@ -1,5 +1,6 @@
 // scpecg export: the samples as CSV, or the record as WFDB or EDF+ with the beats of its
 // analysis.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -59,6 +60,23 @@
     parts.Extension.clear();
   }
   return JoinPath(parts);
+}
+
+// The name among those the export may write that is FILE itself; "" when there is none.
+std::string OverwrittenInput(const ExportOptions& options) {
+  std::vector<std::string> outputs = {options.Output};
+  if (options.Format == "wfdb") {
+    const std::string base = OutputBase(options);
+    outputs = {base + ".hea", base + ".dat", base + ".atr"};
+  } else if (options.Format == "edf" && options.Output.empty()) {
+    outputs = {OutputBase(options) + ".edf"};
+  }
+  for (const std::string& output : outputs) {
+    // A file that does not exist yet, or the empty name of stdout, compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(options.File, output, error)) return output;
+  }
+  return "";
 }
 
 std::string Summary(const SExportRecord& record) {
@@ -127,6 +145,12 @@
   // This is checked before the file is opened, so a wrong combination costs no read.
   if (options.Raw && options.Format != "csv") {
     std::cerr << "scpecg export: --raw is for CSV\n";
+    return kExitUsage;
+  }
+  const std::string overwritten = OverwrittenInput(options);
+  if (!overwritten.empty()) {
+    std::cerr << "scpecg export: " << overwritten
+              << " is the file being exported: give another name with -o\n";
     return kExitUsage;
   }
   CReader reader;
